During an upgrade, a user's file that conflicts with a new version's file is kept with the new one set beside it, even when both are the same. Where the two match, leave just the new version's entry in place, with no duplicate and no "kept" line, so users need not compare identical files.

For an entry that the new version also places, `MergeEarlierEntry` returns early only when `state` is `kUnchanged`, or when the entry is missing or nothing of it lies aside. That state compares the user's file with what the earlier version placed, never with what the new version placed. A user who already applied by hand the change that the new version ships therefore counts as having a conflict. `BringBackUserEntries` has the same gap: as soon as `LibEntryExists(to)` holds, it picks a fresh name for the new version's entry without comparing the two.

Suppose the earlier version placed `settings` containing `depth=8`, the user changed it to `depth=16`, and the new version also ships `depth=16`. Today `state` is `kChanged`, so the early return is skipped and the user ends up with two equal files, probably with a "kept" line in the report. With the new check the function returns and the user's copy stays aside to be trashed. If the new version ships `depth=32`, the check answers false and both files are kept as before. A file the user added under a name that the new version now uses follows the same rule.

I compare through `InstallManifest::StateOf` instead of reading both files byte by byte. It already decides what counts as changed in an upgrade, and the manifest entry carries the type, size, digest and link target. Whether it also weighs the mode still has to be checked, but either way the answer agrees with how the earlier entries are judged. Since two items can place the same path, the helper accepts an entry only if it matches both what lies at `path` now and the user's copy. Without the first condition, a stale entry could send a differing user file to the trash. Folders are excluded, because a match on the folder itself says nothing about its contents.

The manifest is scanned only once a conflict is known, so user files without a counterpart cost nothing extra. Tests should pin down an equal and a differing changed file, an equal and a differing added file, and a link with the same target. In the equal cases one entry remains under its own name and no "kept" line appears for it. Undo should still restore the earlier tree, as the skipped copy takes the same route as any other leftover.

@@ -52,6 +52,20 @@
 	}
 	closedir(listing);
 	return names;
+}
+
+// The user's entry at `aside` is the same as the one the new version placed at `path`.
+bool SameAsPlaced(const InstallManifest& manifest, const std::string& path,
+                  const std::string& aside, const std::string& installFolder)
+{
+	for (const InstallManifest::Entry& entry : manifest.Entries()) {
+		// Two items may place one path, so the entry must also match what lies there now.
+		if (entry.type != 'd' && InstallManifest::PathOf(entry, installFolder) == path &&
+		    InstallManifest::StateOf(entry, path) == InstallManifest::kUnchanged &&
+		    InstallManifest::StateOf(entry, aside) == InstallManifest::kUnchanged)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -204,9 +218,10 @@
 	// An entry the user deleted stays gone, and nothing can come back if nothing lies aside.
 	if (state == InstallManifest::kMissing || aside.empty() || !LibEntryExists(aside))
 		return;
-	// The new version's file wins, and the unchanged earlier copy stays aside for ClearAside to
-	// trash.
-	if (replaced && state == InstallManifest::kUnchanged)
+	// The new version's file wins over an unchanged earlier copy, or one the user changed to the
+	// very same; that copy stays aside for ClearAside to trash.
+	if (replaced && (state == InstallManifest::kUnchanged ||
+	                 SameAsPlaced(fManifest, path, aside, fInstallFolder)))
 		return;
 	if (replaced) {
 		// The user's version stays where it was, the new one beside it.
@@ -257,8 +272,11 @@
 				BringBackUserEntries(from, to, earlier, false);
 			continue;
 		}
-		// The user's own entry; one of the new version's names gets the new one beside.
+		// The user's own entry; one of the new version's names gets the new one beside, unless
+		// both are the same: then the user's copy goes to the trash with the rest.
 		if (LibEntryExists(to)) {
+			if (SameAsPlaced(fManifest, to, from, fInstallFolder))
+				continue;
 			const std::string fresh = FreeNewName(to);
 			// If the new entry cannot be moved out of the way, the user's entry stays aside and
 			// goes to the trash with the rest.
